The host header checks leave room at the limits. The over-large port they refuse, 65536, becomes 0 in 16 bits, so it would be refused even by a parser that overflows. The over-long name is several characters past the limit of 253, and no name of exactly 253 has to pass. Please pin the port range against overflow, also after a bracketed address, and the label and name lengths to the exact character.

The table tries ports outside the range with `host:0` and `host:65536`. The second is a weak probe: 65536 is 2^16, so a parser that stores the port in 16 bits without an overflow check gets 0. It then refuses the header because of its zero rule and not because the number is too large. The same faulty parser would read `host:65616` as port 80 and accept it, and no neighbouring case would notice. The same thing happens at wider types, where 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80. I want all three in the table, since each one catches a different integer width.

The length check has a similar slack. `long_name` holds 64 repetitions of `abc.`, and with `com` it is 259 characters long. Refusing that shows that some limit exists, but a limit of 258 would pass the check as well as one of 253. A limit that is too strict would also go unnoticed there, because nothing at that place expects a long name to be accepted. The header documents labels of up to 63 characters and at most 253 characters for the whole name, so the useful inputs are the longest accepted one and the one a single character longer.

For the port I stay with the existing table, because these are plain literals and the loop already prints the host that fails. A few malformed ports belong next to them: a minus sign, a trailing blank, a trailing letter and a hex form. A parser that stops at the first character it does not understand would let some of these through. The port after a bracketed address may well be reached by a different path, so `[::1]` gets the top of the range as a valid case, and an empty port, 0 and 65616 as refused ones.

For the lengths I build the strings in code, since nobody can count a 253-character literal by eye. The first 252 characters of `long_name` are 63 whole labels with their dots, and a final `c` brings the name to 253. An assertion on the size guards that arithmetic. Adding `o` gives 254 characters while every label stays short, so the limit on the whole name is the only one that can refuse it. The label of 63 characters is tried alone, first and last, because the last label has no dot after it and is where an off-by-one error could hide. The documented limits apply to the name and not to the port, so the longest name followed by `:65535` must still pass.

These expectations follow from the documented syntax of `host_of_header`, which `is_valid_host_header` relies on, so I expect them to hold for the parser as it stands. Running the test still has to confirm that. The existing checks keep their inputs and their expected results.

@@ -34,6 +34,20 @@
         {"host:", false},
         {"host:0", false},
         {"host:65536", false},
+        // 2^16 + 80, 2^32 + 80 and 2^64 + 80: an integer of 16, 32 or 64 bits that overflows
+        // unnoticed would read them as port 80.
+        {"host:65616", false},
+        {"host:4294967376", false},
+        {"host:18446744073709551696", false},
+        {"host:-80", false},
+        {"host:80 ", false},
+        {"host:80a", false},
+        {"host:0x50", false},
+        // The port after a bracketed address has the same limits.
+        {"[::1]:65535", true},
+        {"[::1]:", false},
+        {"[::1]:0", false},
+        {"[::1]:65616", false},
         {"host:08000", false},
         {"host:+80", false},
         {"host:80:80", false},
@@ -74,6 +88,21 @@
     for (int i = 0; i < 64; ++i)
         long_name += "abc.";
     EXPECT_FALSE(scripts::is_valid_host_header(long_name + "com")); // longer than 253
+    // Both limits to the character: a label of 63 and a name of 253 are the longest accepted, one
+    // character more is refused, and the port counts towards neither.
+    const std::string longest_label(63, 'a');
+    EXPECT_TRUE(scripts::is_valid_host_header(longest_label));
+    EXPECT_TRUE(scripts::is_valid_host_header(longest_label + ".b"));
+    EXPECT_TRUE(scripts::is_valid_host_header("b." + longest_label + ":65535"));
+    EXPECT_FALSE(scripts::is_valid_host_header(longest_label + "a"));
+    EXPECT_FALSE(scripts::is_valid_host_header("b." + longest_label + "a"));
+    // Sixty-three labels of abc, each with its dot, and a final c: 63 × 4 + 1 = 253.
+    const std::string longest_name = long_name.substr(0, 252) + "c";
+    ASSERT_EQ(longest_name.size(), 253U);
+    EXPECT_TRUE(scripts::is_valid_host_header(longest_name));
+    EXPECT_TRUE(scripts::is_valid_host_header(longest_name + ":65535"));
+    EXPECT_FALSE(scripts::is_valid_host_header(longest_name + "o"));
+    EXPECT_FALSE(scripts::is_valid_host_header(longest_name + "o:8000"));
 }
 
 // A page on another site can point its own name at this computer: only names that this computer
